The memory budget tests only run scripts over a scope that starts out empty. Hosts and handlers can charge their own bytes to a run, so please also cover a script that fits the budget alone but not beside such a charge. Otherwise a regression there would go unnoticed.

The header comment of this test file describes two kinds of run: scripts that grow without end and are stopped, and a run that makes and drops more than its budget while holding little. In ARunHoldingLittleAtATimeIsNotStopped the RunScope gets its limit and goes straight into the run, so its figure starts at 0. RunScope also offers charge() and credit() to code outside the value model, and the budget is meant to cover both sources together. If the engine began each run from a fresh figure, tests that start from an empty scope would not show it.

I want one script that is judged twice, with the scope's earlier charge as the only intended difference. Doubling 'x' 20 times gives 1,048,576 characters, which is 2 MiB in UTF-16. The existing test makes texts of that size under kBudget and puts their cost at 4 MiB at a time, so the script is harmless alone. If the scope already holds kBudget less 1 MiB, the 2 MiB text cannot fit, and the run has to end with "Maximum script memory exceeded.". Another runaway script would not separate the two causes, because it fails whatever the scope held before.

The second half serves as the control. After scope.credit(held), the same script over the same scope has to return "done". That shows the refusal came from the earlier charge and that a refused run does not make the scope unusable. With an empty scope the script gives "done" as well, so only the charged start tells a shared figure from a fresh one.

I check that charged() stays within kBudget after the refusal, but I do not pin an exact figure, because the engine's own small charges are not part of this contract. The 1 MiB of room is half of what the final text needs, so the outcome does not depend on that overhead. The header comment should mention the new situation too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The run's memory budget as the engine applies it: scripts that grow a text, an
 // array, a record or their output without end stop with the budget's error while
 // the process stays far below what they asked for; a run that makes and drops more
-// than its budget, holding little at any time, is not stopped.
+// than its budget, holding little at any time, is not stopped. Bytes charged to the
+// scope before the run count against the same budget.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -71,6 +72,22 @@
     }
 }
 
+TEST(MemoryBudgetRuns, BytesChargedBeforeTheRunCount) {
+    // A text of 2 MiB: well within the budget, but more than the earlier charge leaves.
+    const char* script = "<? $s := 'x'; FOR $i := 1 TO 20 DO $s := $s + $s; 'done' ?>";
+    const uint64_t held = kBudget - (1 << 20);
+    RunScope scope;
+    scope.setMemoryBudget(kBudget);
+    scope.charge(held);
+    std::string refused = runWithin(script, scope);
+    EXPECT_TRUE(refused.starts_with("ERROR: ")) << refused.substr(0, 200);
+    EXPECT_TRUE(refused.ends_with("Maximum script memory exceeded.")) << refused.substr(0, 400);
+    EXPECT_LE(scope.charged(), kBudget);
+    // With that charge given back, the same script runs to its end over the same scope.
+    scope.credit(held);
+    EXPECT_EQ(runWithin(script, scope), "done");
+}
+
 TEST(MemoryBudgetRuns, ARunHoldingLittleAtATimeIsNotStopped) {
     RunScope scope;
     scope.setMemoryBudget(kBudget);
